Once a press has started a swipe, the player cannot take it back. Lifting the pointer ends the drag, and a line longer than `sensitivity` then counts, even if the player has already seen that it is wrong. The one way out is to drag back almost onto the start point. Let Escape give up the swipe in progress: the line disappears at once, both markers go as they do after a too short swipe, and lifting the pointer afterwards raises nothing. A press arriving in the same frame as Escape should not start a swipe either.

A drag has one exit today. `FrameTick` sets `dragging` when it takes a press, and the flag stays set until `Input::GetMouseButtonUp(0)` calls `Release`. `Release` clears the flag, measures the two markers and, when they are more than `sensitivity` apart, treats the line as a finished swipe. No input says "not this one", so a player who sees a bad line either accepts it or moves the pointer back until the markers are nearly on top of each other.

The smallest useful addition is a second exit that does not measure anything. When Escape goes down during a drag, the drag ends, the markers go and no event is raised. I do not want to route this through `Release`, because that function decides between a counted and an uncounted swipe from the distance alone, and a cancel has to hold for a long line as well. Pulling `endT` back onto `startT` and then calling `Release` would give the right result by accident, and it would fail to clean up when one marker is missing, because `Release` returns early in that case.

The key is Escape and not the secondary button. The press comment says that a second touch during a drag is ignored, and an input backend may well report a second finger as the secondary button. Cancelling on that button could turn a harmless touch into a lost swipe. Escape may also have a listener elsewhere in the program, which still has to be checked, but reading `Input::GetKeyDown` here does not take the key away from anyone.

What a cancelled swipe leaves behind matters because `startT` and `endT` are static and outlive the drag. A press whose ray misses still starts a drag and then uses the start marker of an earlier swipe. If a cancel kept the markers, the start point the player has just rejected could become the start of the next cut. I therefore destroy both and forget them, which is what the too short branch of `Release` already does. The next press that misses then finds no start marker, so its release does nothing.

Since both paths want the same clean-up, I put it in `DropMarkers` and let the too short branch call it. `DropMarker` tests its reference first, because a cancel can arrive when a ray has not hit yet and a marker does not exist. In `Release` both markers are known to exist at that point, so the test changes nothing there. The start marker is still destroyed before the end marker, and each reference is still reset at once instead of waiting for the end of the frame.

These helpers are file-local functions. The state they need, `dragging` and the two markers, is public on the class, so the header can stay as it is. The header describes `dragging` as a press taken and not yet released; after a cancel the flag is false while the pointer may still be down, so that comment deserves a word about Escape at some later point. The flag keeps its practical meaning, namely that a swipe is in progress.

Order within the frame decides the awkward cases. The cancel is handled before the press and before the drag block. If Escape and the release arrive in the same frame, `dragging` is already false when the drag block is reached, so `Release` does not run and the cancel wins. With the opposite order the swipe would already have been raised, and there would be nothing left to give up.

A press in the same frame as Escape needs its own condition. Without it, a press that arrives together with the cancel would begin a new swipe right after the old one had been dropped. `GetKeyDown` and `GetMouseButtonDown` say what happened during the frame but not in which order, so I read the combination as "do not swipe" and require `!cancelled` for the press. In a frame without Escape the condition is exactly what it was.

Take a press at pixel (200, 300) and a drag to (600, 300), with hits 2 world units apart and `sensitivity` at its default of 0.1. The player presses Escape and lifts the pointer a few frames later. At present Escape has no effect, and the release compares 2 with 0.1 and raises the swipe. With the cancel in place, the Escape frame clears `dragging` and empties both markers, and the later release finds no drag to end.

Now take the same drag without Escape, but with hits 0.05 apart. Both before and after, the release finds 0.05 not greater than 0.1 and destroys the two markers. The long drag without Escape is also unaffected, because `cancelled` is false in each of its frames and the test in `Release` is the same.

The on-screen line needs no extra state. It is drawn while `dragging` is true, and the other branch sets its position count to 0. As the cancel happens earlier in the same `FrameTick`, the line is empty in the frame of the Escape key. Holding the pointer down afterwards does not bring it back, since a new swipe needs a new button-down. The cancel does not ask `TakesSwipes()` either: a drag that began while swipes were allowed can be given up even if the game has stopped taking them since.

A test should drag a long line, queue Escape, and check that `dragging` is false, both markers are empty and the line has no positions, then lift the pointer and check that the `OnLineDrawn` handler was not called. A second case should queue Escape and the release in one frame, and a third Escape and a press in one frame. It is also worth pinning that Escape with no drag in progress leaves the markers of an earlier counted swipe alone, and that a fresh press after a cancel produces a normal swipe.

@@ -11,6 +11,38 @@
 #include <string>
 
 namespace cm {
+
+namespace {
+
+// The key that gives up the swipe in progress. It is not the secondary button: a backend may
+// report a second touch as that button, and a second touch during a drag is to be ignored.
+constexpr Key kCancelKey = Key::Escape;
+
+/// The player gives up the swipe in this frame.
+bool CancelRequested() { return Input::GetKeyDown(kCancelKey); }
+
+/// Destroys the marker, when there is one, and forgets it.
+void DropMarker(Ref<Transform>& marker) {
+  if (!marker) return;
+  SceneObject::Destroy(marker->sceneObject());
+  // The object goes at the end of the frame; forget it now so the next hit makes a new one.
+  marker.reset();
+}
+
+/// Clears up after a swipe that does not count, too short or given up. A later press that misses
+/// then finds no start marker to reuse.
+void DropMarkers() {
+  DropMarker(ScreenLineRenderer::startT);
+  DropMarker(ScreenLineRenderer::endT);
+}
+
+/// Ends the drag without measuring it: no slice effect and no OnLineDrawn, however long the line.
+void CancelSwipe(ScreenLineRenderer& swipe) {
+  swipe.dragging = false;
+  DropMarkers();
+}
+
+}  // namespace
 
 void ScreenLineRenderer::Setup() {
   dragging = false;
@@ -42,10 +74,17 @@
 
 void ScreenLineRenderer::FrameTick() {
   const Vector3 pointer = Input::mousePosition();
+  const bool cancelled = CancelRequested();
+
+  // Cancel: handled before the release below, so it wins when both come in one frame. The
+  // pointer may still be down afterwards; it takes a new press to start another swipe.
+  if (dragging && cancelled) CancelSwipe(*this);
 
   // Press: only taken while idle, so a second touch during a drag is ignored. A press the
-  // interface already took (a button) does not also start a swipe.
-  if (!dragging && Input::GetMouseButtonDown(0) && !Input::primaryConsumed() && TakesSwipes()) {
+  // interface already took (a button) does not also start a swipe. Neither does a press in the
+  // frame of a cancel: the input does not tell which of the two came first.
+  if (!dragging && !cancelled && Input::GetMouseButtonDown(0) && !Input::primaryConsumed() &&
+      TakesSwipes()) {
     Vector3 hit;
     if (CastPointer(pointer, hit)) PlaceMarker(startT, "startT", hit);
     // A miss still starts the drag; the start marker of an earlier swipe is then used.
@@ -53,7 +92,8 @@
     lrStart = pointer;
   }
 
-  // Drag, including the press frame.
+  // Drag, including the press frame but not the frame of a cancel, which has ended the drag
+  // above: no marker is made again there and Release is not reached.
   if (dragging) {
     Vector3 hit;
     if (CastPointer(pointer, hit)) PlaceMarker(endT, "endT", hit);
@@ -61,13 +101,15 @@
     if (Input::GetMouseButtonUp(0)) Release();
   }
 
-  // The on-screen line, one unit in front of the interface camera.
+  // The on-screen line, one unit in front of the interface camera. It follows `dragging`, so a
+  // cancel needs no clearing of its own.
   if (lr) {
     if (dragging && TakesSwipes() && uicam) {
       if (lr->positionCount() != 2) lr->setPositionCount(2);
       lr->SetPosition(0, ScreenPointToCameraOrographic(uicam, lrStart) + Vector3(0, 0, 1));
       lr->SetPosition(1, ScreenPointToCameraOrographic(uicam, lrEnd) + Vector3(0, 0, 1));
     } else {
+      // Idle, released or cancelled in this frame, or the game takes no swipes now.
       lr->setPositionCount(0);
     }
   }
@@ -75,6 +117,7 @@
 
 void ScreenLineRenderer::Release() {
   dragging = false;
+  // Reached by lifting the pointer; a swipe given up ends in CancelSwipe and is not measured.
   if (!startT || !endT) return;
   const Vector3 s = startT->position();
   const Vector3 e = endT->position();
@@ -87,11 +130,7 @@
     }
     if (!OnLineDrawn.empty()) RaiseLineDrawn();
   } else {
-    SceneObject::Destroy(startT->sceneObject());
-    SceneObject::Destroy(endT->sceneObject());
-    // The objects go at the end of the frame; forget them now so the next hits make new ones.
-    startT.reset();
-    endT.reset();
+    DropMarkers();
   }
 }
 
